The enemy tests look closely at the copy that a step returns, but hardly at the enemy that was stepped. animate promises a new advanced copy and an unchanged receiver, yet a step that also altered its receiver while turning, dying or standing at the edge would pass today. Please have the enemy tests hold every step they take to that promise. Also cover what a copy carries on: it repeats exactly when the same enemy is stepped again, it can take over the hit subscription, it dies properly when hit mid-walk, and it uses up no seed or id.

The contract of animate in animated_entity has two halves: it returns a new member-wise copy advanced by one step, and it leaves the receiver unchanged. The enemy tests check the first half in detail. They barely touch the second, and the way they step explains why.

Most of them advance with current = step(*current). The assignment destroys the old receiver as soon as the new copy exists, so whatever the step did to that receiver is gone before any expectation could look at it. Only the enemy built at the top of each test survives.

The turning test shows the gap best. receiver_seed records the generator state of e, the first enemy. At 50 steps per second the timer of e starts at 100, so its own step only counts down and draws nothing. The turns happen at steps 100, 200 and 300, on copies that the loop then discards. The one receiver that is remembered is therefore one that never turns.

Suppose the turn wrote the new heading into the receiver as well as into the copy. At step 100 the receiver has a timer of 1 and some heading h, and the copy gets a new heading with its timer back at 100. Under the present lines the loop sees the copy's heading change, records 100 and drops the receiver, so the test passes. With a comparison before and after the step, the receiver's heading no longer equals h and the test fails at the step where it happened.

The two halves matter together because entities live on in older worlds while newer ones are computed from them. A receiver that changes behind the caller's back would probably show up as a jump in drawing or as a replay that drifts, far from its cause. An exact comparison next to the step is the cheapest place to notice it.

I considered repeating a few receiver checks in each test, as receiver_seed does now. That would leave every test with its own partial list, and the fields nobody thought of would stay unchecked. A single checked step in the fixture gives one list for all of them: id, name, pose, heading, both timers, generator state, alive and dead. The general step template in the shared fixture header stays as it is, since it serves other object classes and knows nothing of an enemy's members.

For the snapshot I can use the enemy's own copy constructor, which is public and defaulted. The handler part of a copy keeps its kinds but is not subscribed, so a snapshot receives no events and disturbs no subscription list. The geometry is shared by all copies and not deleted by them, so a snapshot that goes out of scope is harmless too. I compare poses with a tolerance of 0, because an unchanged receiver has no reason to differ even in the last bit.

A second small helper takes a given number of checked steps and returns the last copy. The test for rates of zero or below makes one step and then 50 more, which becomes a walk of 51 steps with the same expectation on the heading. New cases also need to get an enemy to step 99 without spelling out a loop each time.

The edge test has a related weakness. Its comment says that the position is clamped on the first step and stays there, but the check runs only after the sixth. From 49.999 with an outward step of 0.003 the unclamped position is 50.002, so the first copy should already stand at 50 - 1e-8. Today a copy that overshoots at first and is pulled back later would pass. I want the bound checked after the first step and after each of the five that follow.

Repeatability follows from the contract. If the receiver is unchanged and carries its own generator, stepping it twice must give two equal copies. The interesting receiver is the one after 99 steps, whose timer is 1, because its next step draws a heading. Both copies should show a timer of 100 and the heading that a generator with the receiver's seed draws next. The same receiver after a hit should give two equal dying copies, each with a death timer of 19.

The subscription is the other thing a copy has to carry on. A fresh copy stands in no list, and subscribe with the old handler as its argument hands it that handler's place. The test should pin the counts on both sides, 0 for the copy before the handover, then 1 for the copy and 0 for the old enemy. A hit posted through the mediator must then stop the copy and leave the old enemy alive, although both have the same id.

The present dying test hits a freshly built enemy, whose turn is still far away. Hitting the copy at step 99 is sharper: one more tick of its timer would cause a turn. The dying copies should keep the position, the heading and the timer of 1 for all 21 steps, and the first enemy should remain alive because the hit was given to the copy only.

Seeds and ids come from static counters that belong to construction. If a step built its result through the ordinary constructor, it would take a seed and shift the walk of every later enemy. A walk of 150 steps, which includes one turn, should leave next_seed and next_id where they were, and the next enemy built should start from the two draws of exactly that seed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra work is one more copy and a handful of comparisons per step, which is small even for the 300 steps of the turning test. The comment at the top of the tests should mention the new rule, and the standard memory header belongs among the includes, since the fixture now names std::unique_ptr in its own signatures.

@@ -1,4 +1,5 @@
-// The enemy's seeded random walk, its ground rule and its reaction to hits.
+// The enemy's seeded random walk, its ground rule, its reaction to hits and the
+// rule that a step advances a copy and leaves the receiver as it was.
 #include "objects_fixture.hpp"
 
 #include "objects/enemy.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,39 @@
     }
     // The hit payload is the target's id as an int.
     static ev::event hit(int id) { return ev::event(ev::hit, id); }
+
+    // Compares the identity, the pose and the whole walking and dying state, without tolerance.
+    static void expect_same(enemy const& got, enemy const& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        expect_near(got.state.pos, want.state.pos, 0);
+        expect_near(got.state.rot, want.state.rot, 0);
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.turn_timer, want.turn_timer);
+        EXPECT_EQ(got.death_timer, want.death_timer);
+        EXPECT_EQ(got.rng.seed, want.rng.seed);
+        EXPECT_EQ(got.alive, want.alive);
+        EXPECT_EQ(got.dead, want.dead);
+    }
+
+    // Steps the receiver and checks that it stays as it was and that the result is another object
+    // with the same id. The snapshot is a plain copy, so it is not subscribed to anything.
+    static std::unique_ptr<enemy> checked_step(enemy& receiver) {
+        enemy const before(receiver);
+        auto copy = step(receiver);
+        EXPECT_NE(copy.get(), &receiver);
+        EXPECT_EQ(copy->id, before.id);
+        expect_same(receiver, before);
+        return copy;
+    }
+
+    // Takes the given number of checked steps, at least one, and returns the last copy.
+    static std::unique_ptr<enemy> walk(enemy& receiver, int steps) {
+        auto current = checked_step(receiver);
+        for (int n = 1; n < steps; ++n)
+            current = checked_step(*current);
+        return current;
+    }
 };
 
 TEST(random2, scales_rand_r_into_the_range) {
@@ -74,7 +109,7 @@
     for (double h : {0.0, M_PI / 2, 2.0}) {
         SCOPED_TRACE(h);
         e->heading = h;
-        auto c = step(*e);
+        auto c = checked_step(*e);
         // The copy moves 0.003 along the heading, with sin h in x and cos h in z. With h = pi/2
         // from (5, 0, 5), it lands at about (5.003, ground + 0.03, 5).
         EXPECT_NEAR(c->state.pos.x, 5 + 0.003 * std::sin(h), 1e-15);
@@ -90,7 +125,7 @@
     // other bits.
     e->state.pos = vec3(0, 0, 0);
     e->heading = 0.7;
-    auto c = step(*e);
+    auto c = checked_step(*e);
     vec3 const turned = quat::make_rot(vec3(0, 1, 0), 0.7).rotate(vec3(0, 0, 0.003));
     EXPECT_EQ(c->state.pos.x, turned.x);
     EXPECT_EQ(c->state.pos.z, turned.z);
@@ -103,14 +138,14 @@
     // its next draws are the ones the turns should use.
     sequence.seed = e->rng.seed;
     uint32_t receiver_seed = e->rng.seed;
-    std::unique_ptr<enemy> current = step(*e);
+    std::unique_ptr<enemy> current = checked_step(*e);
     std::vector<int> turn_steps;
     std::vector<double> headings;
     double last = e->heading;
     // The loop starts at 2 because the first copy was made above. Turns appear at steps 100, 200
     // and 300, and each one resets the timer to 100.
     for (int n = 2; n <= 300; ++n) {
-        current = step(*current);
+        current = checked_step(*current);
         if (current->heading != last) {
             turn_steps.push_back(n);
             headings.push_back(current->heading);
@@ -133,10 +168,7 @@
         auto e = make<enemy>(land());
         // The timer is 2 * fps, so 0 or -2 here, and no turn happens in 51 steps.
         EXPECT_EQ(e->turn_timer, 2.0 * fps);
-        std::unique_ptr<enemy> current = step(*e);
-        for (int n = 0; n < 50; ++n)
-            current = step(*current);
-        EXPECT_EQ(current->heading, e->heading);
+        EXPECT_EQ(walk(*e, 51)->heading, e->heading);
     }
 }
 
@@ -150,7 +182,7 @@
         // The expected timer, 2.0 * fps, is exact in double. For INT_MAX it is 4294967294, which
         // is beyond int, and the first step subtracts exactly 1.
         EXPECT_EQ(e->turn_timer, 2.0 * fps);
-        EXPECT_EQ(step(*e)->turn_timer, 2.0 * fps - 1.0);
+        EXPECT_EQ(checked_step(*e)->turn_timer, 2.0 * fps - 1.0);
     }
 }
 
@@ -172,13 +204,15 @@
         SCOPED_TRACE(r.heading);
         e->heading = r.heading;
         e->state.pos = r.start;
-        std::unique_ptr<enemy> current = step(*e);
-        for (int n = 0; n < 5; ++n)
-            current = step(*current);
         // From 49.999, one outward step of 0.003 would reach 50.002. The position is therefore
         // clamped to the bound on the first step and stays there. The upper bound is 50 - 1e-8 and
         // the lower bound is -50.
+        std::unique_ptr<enemy> current = checked_step(*e);
         EXPECT_EQ(current->state.pos.*r.axis, r.bound);
+        for (int n = 0; n < 5; ++n) {
+            current = checked_step(*current);
+            EXPECT_EQ(current->state.pos.*r.axis, r.bound);
+        }
     }
 }
 
@@ -195,12 +229,12 @@
     the_game.mediator.dispatch_pending();
     EXPECT_FALSE(e->alive);
 
-    std::unique_ptr<enemy> current = step(*e);
+    std::unique_ptr<enemy> current = checked_step(*e);
     // Dying copies keep the receiver's position.
     vec3 stopped = e->state.pos;
     std::vector<double> counts{current->death_timer};
     while (!current->dead) {
-        current = step(*current);
+        current = checked_step(*current);
         counts.push_back(current->death_timer);
         expect_near(current->state.pos, stopped, 0);
     }
@@ -213,6 +247,84 @@
     EXPECT_EQ(current->turn_timer, e->turn_timer);
 }
 
+TEST_F(enemy_object, stepping_the_same_enemy_again_gives_the_same_copy) {
+    auto e = make<enemy>(land());
+    // After 99 steps the timer is at 1, so the next step turns and draws from the generator.
+    auto turning = walk(*e, 99);
+    EXPECT_EQ(turning->turn_timer, 1.0);
+    auto first = checked_step(*turning);
+    auto second = checked_step(*turning);
+    expect_same(*second, *first);
+    random2 sequence(0);
+    sequence.seed = turning->rng.seed;
+    EXPECT_EQ(first->heading, sequence(0, 6.2831853));
+    EXPECT_EQ(first->turn_timer, 100.0);
+
+    // The same holds once it is dying.
+    ev::event own = hit(static_cast<int>(turning->id));
+    turning->handle(&own);
+    EXPECT_FALSE(turning->alive);
+    first = checked_step(*turning);
+    second = checked_step(*turning);
+    expect_same(*second, *first);
+    EXPECT_EQ(first->death_timer, 19.0);
+}
+
+TEST_F(enemy_object, steps_take_no_seed_and_no_id) {
+    auto e = make<enemy>(land());
+    int const seed = enemy::next_seed;
+    uint32_t const id = entity::next_id;
+    // 150 steps include one turn.
+    walk(*e, 150);
+    EXPECT_EQ(enemy::next_seed, seed);
+    EXPECT_EQ(entity::next_id, id);
+    // The next enemy built starts from the two construction draws of exactly that seed.
+    auto late = make<enemy>(land());
+    random2 same(seed);
+    double x = same(-1, 1);
+    double heading = same(0, 6.2831853);
+    EXPECT_EQ(late->state.pos.x, x);
+    EXPECT_EQ(late->heading, heading);
+}
+
+TEST_F(enemy_object, a_hit_reaches_the_copy_that_took_over_the_subscription) {
+    auto e = make<enemy>(land());
+    auto c = checked_step(*e);
+    // A copy keeps the kinds but stands in no list until it is handed the receiver's place.
+    EXPECT_EQ(c->kinds, std::list<int>{ev::hit});
+    EXPECT_EQ(subscriptions(c.get(), ev::hit), 0);
+    EXPECT_EQ(subscriptions(e.get(), ev::hit), 1);
+    c->subscribe(*e);
+    EXPECT_EQ(subscriptions(c.get(), ev::hit), 1);
+    EXPECT_EQ(subscriptions(e.get(), ev::hit), 0);
+
+    // Both have the id of the hit, but only the copy is told of it.
+    the_game.mediator.post(new ev::event(hit(static_cast<int>(c->id))));
+    the_game.mediator.dispatch_pending();
+    EXPECT_FALSE(c->alive);
+    EXPECT_TRUE(e->alive);
+}
+
+TEST_F(enemy_object, a_copy_hit_one_step_before_its_turn_dies_without_turning) {
+    auto e = make<enemy>(land());
+    auto current = walk(*e, 99);
+    ev::event own = hit(static_cast<int>(current->id));
+    current->handle(&own);
+    enemy const stopped(*current);
+    EXPECT_EQ(stopped.turn_timer, 1.0);
+    int steps = 0;
+    while (!current->dead) {
+        current = checked_step(*current);
+        ++steps;
+        expect_near(current->state.pos, stopped.state.pos, 0);
+        EXPECT_EQ(current->heading, stopped.heading);
+        EXPECT_EQ(current->turn_timer, 1.0);
+    }
+    EXPECT_EQ(steps, 21);
+    // The enemy the walk began with was not hit.
+    EXPECT_TRUE(e->alive);
+}
+
 TEST_F(enemy_object, a_hit_payload_that_is_not_an_int_throws) {
     auto e = make<enemy>(land());
     ev::event bad(ev::hit, std::string("9"));
